AnalyzeBunrui changes the analyzer's fields while it is still reading the text, and sets them at several points of a long function. If the text is a view of one of those fields, the call can destroy its own input. For example, asking for the label of the prefixed form just stored gives an error code instead of the label. The text should be understood completely before any field changes, so that the analyzer's own fields work as input. For other input, the results, error codes and field values must stay as they are.

AnalyzeBunrui does two jobs at once. It works out what the text means, and it updates prefixedBunruiText, basicBunruiText, kobetuBunruiNumberText and bunruiMainDigit along the way. The field of the mode is cleared on entry, prefixedBunruiText and bunruiMainDigit are reset a few lines later, prefixedBunruiText is filled inside two of the branches, and the rest is assigned near the end. To know what the fields hold after an error, I have to follow each early return back through those resets.

The order also causes a wrong result. The parameter is a std::u16string_view, and the analyzer's string fields are public, so a caller can quite naturally pass one of them back in. The function clears prefixedBunruiText in every mode before it looks at text[0]. If the text is a view of that field, its content is gone before it has been read.

Take an analyzer that has just handled "E913" in basic mode. It returns "913" and keeps "E913" in both basicBunruiText and prefixedBunruiText. Now call AnalyzeBunrui(a.prefixedBunruiText, kBunruiLabel). The view still has four units, so the test for empty text does not stop it, but the field behind it is cleared. With the usual library implementation, clear writes the terminator over the first unit, so the E is lost, the text is taken for a plain number, and the result is "f2". The right answer is "913b".

The same happens with basicBunruiText as the text in kBunruiBasic mode, and with kobetuBunruiNumberText in kBunruiKobetu mode, because the field of the mode is cleared first of all. It does not happen with basicBunruiText in kBunruiLabel mode, since nothing clears that field there. So whether a field is usable as input depends on the combination of field and mode, which nobody should have to remember.

The callers I know of pass form text or a fetched value, so I have no reason to think that any of them hits this today. It is still worth fixing here, because the cause is the structure of the function. Once the reading is separate from the storing, the wrong order cannot occur, and the rules for the fields can be read in one place.

My plan is to let a free function, ReadBunrui, do all the interpretation and return a BunruiReading. That struct carries the error code, the number, the prefixed form, the label, the kind and the main digit. ReadBunrui has no access to an analyzer, so it cannot change a field by accident. AnalyzeBunrui then only deals with empty text, stores the reading, and picks the result for the mode.

A smaller fix would be to copy the text into a local string on entry. That would cure the wrong result, but it would leave the field updates scattered across the branches, and the copy would look like something a later reader could remove. Moving only the clears further down is worse, because each early error return would then need its own copy of them. Separating the two steps solves both the wrong result and the scattering.

Errors need the most care. At present a failing text leaves prefixedBunruiText empty, bunruiMainDigit at kNoBunruiDigit, and the field of the mode empty. I keep that by having ReadingError build a fresh BunruiReading in which only the error is set, with mainDigit defaulting to kNoBunruiDigit. AnalyzeBunrui stores the reading before it tests the error, so a failure goes through the same assignments as a success and empties the same fields. The error code is then returned ahead of the switch, so an unknown mode still reports it: "9a" with mode -1 stays "f2".

Empty text has to remain a separate case. Today it clears only the field of the mode and keeps the prefixed form and the main digit of the call before. If it went through the common assignments, those two would be reset as well. I therefore handle it at the top of AnalyzeBunrui with its own clears and return. This also means that ReadBunrui may rely on text[0] being there.

The two comparisons with kBunruiPointError and kBunruiCharError can become one call of IsBunruiError. That function also accepts kBunruiLoneK, so I have to be sure that this adds no new failure. The checked text comes from ValidateNdcDigits, which by its contract gives either one of the two error codes or text made of digits and points. A "k" can therefore never come back from it, and the test accepts exactly what it accepted before.

The branches themselves keep their logic. The completion behind a prefix still comes before the check, so "E9." becomes "E9.0" and fails on its point with "f1". Plain numbers are still filled up after the check, so "9" becomes "900" with the label "900b". The label rule runs on the label inside the reading, and a lone E still ends with the label "726b6", because that text has no point and is not three units long.

With the new order, the "E913" example works. ReadBunrui gets the view while prefixedBunruiText is still intact, and gives the number "913", the prefixed form "E913", the label "913b" and the main digit 9. Only then are the fields assigned, and prefixedBunruiText receives "E913" again. The view is not used after that point, so it does not matter that the assignment may change the memory behind it. The call returns "913b".

The stored and returned forms stay crossed. Basic mode keeps the prefixed code and returns the number, while kobetu mode keeps the number and returns the prefixed code. Both uses need the rule "prefixed form, else number", which is currently spelled out twice. I name it once as a reference called code. It refers into the local reading and not to a field, so the assignments cannot disturb it. AnalyzeKobetuBunrui is a separate entry point with its own rules, and I leave it out of this work.

A test should store "E913" in basic mode, pass prefixedBunruiText back in kBunruiLabel mode, and expect "913b" with the field still "E913". Passing basicBunruiText in basic mode should return "913" and keep "E913", and a kobetuBunruiNumberText of "913" should survive kobetu mode in the same way. Next to these I would check the fields after "f1", "f2" and a lone K, and after empty text following a valid one. Those are the cases where a mistake in the common assignments would show first.

@@ -43,6 +43,22 @@
     out += u"0";
   }
   return out;
+}
+
+// What one text says, apart from any analyzer. With an error the other fields keep these defaults.
+struct BunruiReading {
+  std::u16string error;
+  std::u16string number;
+  std::u16string prefixed;  // empty for a plain number
+  std::u16string label;
+  std::u16string_view kind;
+  int mainDigit = kNoBunruiDigit;
+};
+
+BunruiReading ReadingError(std::u16string_view error) {
+  BunruiReading reading;
+  reading.error = error;
+  return reading;
 }
 
 }  // namespace
@@ -74,18 +90,11 @@
   return std::u16string(text);
 }
 
-std::u16string BunruiAnalyzer::AnalyzeBunrui(std::u16string_view text, int mode) {
-  // The field of the mode is cleared before anything can fail, so an error or empty text leaves it
-  // empty. Empty text keeps the prefixed form and main digit of the call before.
-  if (mode == kBunruiBasic) basicBunruiText.clear();
-  if (mode == kBunruiKobetu) kobetuBunruiNumberText.clear();
-  if (text.empty()) return {};
-
-  std::u16string number;
-  std::u16string label;
-  std::u16string_view kind;
-  prefixedBunruiText.clear();
-  bunruiMainDigit = kNoBunruiDigit;
+namespace {
+
+// Works out all forms of TEXT, which must not be empty.
+BunruiReading ReadBunrui(std::u16string_view text) {
+  BunruiReading reading;
 
   char16_t letter = UpperAscii(text[0]);
   const Shortcut* prefix = nullptr;
@@ -94,38 +103,39 @@
   }
   std::u16string checked;
   if (prefix != nullptr && text.size() == 1) {
-    number = prefix->number;
-    prefixedBunruiText = prefix->prefixed;
-    label = prefix->label;
-    kind = prefix->kind;
+    reading.number = prefix->number;
+    reading.prefixed = prefix->prefixed;
+    reading.label = prefix->label;
+    reading.kind = prefix->kind;
   } else if (letter == u'K' && text.size() == 1) {
-    return std::u16string(kBunruiLoneK);
+    return ReadingError(kBunruiLoneK);
   } else if (prefix != nullptr || letter == u'K') {
     // The completion comes before the check, so "E9." becomes "E9.0" and
     // fails on its point.
     std::u16string code = CompleteByLength(text);
     code[0] = letter;
     checked = ValidateNdcDigits(std::u16string_view(code).substr(1, 10));
-    if (checked == kBunruiPointError || checked == kBunruiCharError) return checked;
-    number = checked;
-    prefixedBunruiText = std::move(code);
-    label = number;
-    kind = prefix != nullptr ? prefix->kind : kKodomoKind;
+    if (IsBunruiError(checked)) return ReadingError(checked);
+    reading.number = checked;
+    reading.prefixed = std::move(code);
+    reading.label = checked;
+    reading.kind = prefix != nullptr ? prefix->kind : kKodomoKind;
   } else {
     checked = ValidateNdcDigits(text);
-    if (checked == kBunruiPointError || checked == kBunruiCharError) return checked;
+    if (IsBunruiError(checked)) return ReadingError(checked);
     // Plain numbers are filled up after the check: "9" becomes "900" and "91" becomes "910".
     if (checked.size() == 1) {
       checked += u"00";
     } else if (checked.size() == 2) {
       checked += u"0";
     }
-    number = checked;
-    label = checked;
+    reading.number = checked;
+    reading.label = checked;
   }
 
   // "913.6" becomes "913b6" and "913" becomes "913b", while "9136" stays. The shortcut labels
   // already hold their b.
+  std::u16string& label = reading.label;
   size_t point = label.find(u'.');
   if (point == 3) {
     label[3] = u'b';
@@ -134,24 +144,43 @@
   }
   // The checked number always starts with a digit: a point at its first
   // position is an "f1".
-  bunruiMainDigit = number[0] - u'0';
+  reading.mainDigit = reading.number[0] - u'0';
+  return reading;
+}
+
+}  // namespace
+
+std::u16string BunruiAnalyzer::AnalyzeBunrui(std::u16string_view text, int mode) {
+  // Empty text clears the field of the mode and keeps the prefixed form and main digit of the call
+  // before.
+  if (text.empty()) {
+    if (mode == kBunruiBasic) basicBunruiText.clear();
+    if (mode == kBunruiKobetu) kobetuBunruiNumberText.clear();
+    return {};
+  }
+
+  // The text may be a view of one of the members, so it is read completely before any of them
+  // changes. An error is stored like any other reading and so empties the same members.
+  const BunruiReading reading = ReadBunrui(text);
+  const std::u16string& code = reading.prefixed.empty() ? reading.number : reading.prefixed;
+  prefixedBunruiText = reading.prefixed;
+  bunruiMainDigit = reading.mainDigit;
 
   // The stored and returned forms are crossed: for "E913" basic mode stores "E913" and returns
   // "913", while kobetu mode stores "913" and returns "E913".
-  if (mode == kBunruiBasic) {
-    basicBunruiText = prefixedBunruiText.empty() ? number : prefixedBunruiText;
-  }
-  if (mode == kBunruiKobetu) kobetuBunruiNumberText = number;
+  if (mode == kBunruiBasic) basicBunruiText = code;
+  if (mode == kBunruiKobetu) kobetuBunruiNumberText = reading.number;
+  if (!reading.error.empty()) return reading.error;
 
   switch (mode) {
     case kBunruiBasic:
-      return number;
+      return reading.number;
     case kBunruiKobetu:
-      return prefixedBunruiText.empty() ? number : prefixedBunruiText;
+      return code;
     case kBunruiLabel:
-      return label;
+      return reading.label;
     case kBunruiKind:
-      return std::u16string(kind);
+      return std::u16string(reading.kind);
     default:
       return {};
   }
